PlanCopy should give each destination station one outcome, and hand over either a complete plan or an empty one. Today a station listed twice in the destinations is planned twice, although the plan promises one change per station. If looking up a later station fails, the plan still holds the changes of the earlier ones beside the failure. A station that cannot be pointed at is also partly compared with the source before it is rejected. Settle that question before comparing its fields. Destinations listed once must get the same results in the same order as before.

PlanCopy has two outputs for a destination station: an entry in changes, or a number in cannotPoint. The contract of CopyPlan is one change for each station that does not have everything already. The present loop walks over `to` and skips only the source station and stations without a record, so nothing stops a second pass over a number that appears twice. Since planning stores nothing, the second pass finds the same record in the same state and produces the same result again.

The second weakness is where the results go. The function clears `*plan` at the start and then appends to `plan->changes` and `plan->cannotPoint` directly while it moves from station to station. If FindStation fails for a later station, the function returns that failure, but the plan already holds whatever was worked out for the earlier ones. The copy window passes its plan_ to this function, so such a remainder probably outlives the failed call there. A caller that checks the status is safe, but half a plan is not a useful thing to leave behind.

The third point is the order of work within one station. PointAtOwn does two jobs: it builds the targets, and it reports through its bool that station `to` has no target. The loop therefore learns that a station is impossible only while it is already adding buttons to PlannedFields. Earlier buttons have been compared by then, and the relays are still compared after the break when the order asks for them. All of that is thrown away when the number goes into cannotPoint.

The cause of this tangle is that one function answers a question about the source, a question about the destination, and the string work. Which target stands for the source station depends on the button's type, `order.from` and `order.targetCount`, none of which changes between destinations. I therefore settle it in ReadOriginal, after the targets have been brought to their length, and keep it in the copied button as `own`. A value of 0 means that the targets are copied as they are, either because the order does not ask for pointing or because the button does not point at the source.

With `own` known, the destination's question becomes a check over the copied buttons: each one either has `own` equal to 0, or TargetOfStation gives something other than 0 for `to`. CanPointAt asks exactly that and needs no field of the record. TargetsAt then only builds the string and may rely on the check having passed. That precondition matters, because a result of 0 would turn into an index far outside the string, so I state it in the comment and call the function only behind the check.

Take a target count of 4 and an order with pointsAtOwn, from station 1, for one talk button with the targets "1100". Assuming that stations 1 to 4 are the talk targets 1 to 4, `own` is 1. For station 2 the copy clears the first flag and sets the second, which gives "0100". If `to` is {2, 2} and station 2 holds something else, the present loop appends two equal changes for station 2. The new loop appends one, and the targets in it are still "0100".

Now take the same order with `to` as {2, 3}, and let the lookup of station 3 fail. At present the call returns the failure while `plan->changes` holds the change for station 2. In the new code that change sits in a local plan, which is moved to `*plan` only after the loop has finished. The caller gets the same failure together with an empty plan. I keep the clearing at the start, because a failure to read the source must not leave the result of an earlier call in place either.

For repeated numbers I search the part of `to` that lies before the current place with std::find. Sorting `to` and removing duplicates would be shorter, but it would change the order of changes and cannotPoint, and `to` is a span of const int that would have to be copied first. A set of visited numbers would also work, yet it adds a container for what is surely a short list. The search is quadratic in the number of destinations, which I accept, since each destination also costs a record lookup and several field reads.

One order of checks has to stay as it is. A station without a record is passed over, even if its number is also beyond the targets. The check for pointing therefore comes after FindStation and NoMatch, not before them, although it needs no record. If I moved it to the front, a missing station 9 with a target count of 4 would suddenly appear in cannotPoint. Skipping the comparison for a rejected station loses no failure, because AddButton and AddFlags return nothing and the present code discards their result in that case anyway.

The other results should not move. For a destination that is listed once, the buttons are added in the same order with the same type and targets, the relays follow them, and a station without planned changes still gets no entry. When pointsAtOwn is false, `own` stays 0 for every button, so CanPointAt is true and TargetsAt returns the copied string unchanged. An order without buttons passes the check too, because std::all_of is true for an empty range, and so a copy of relays alone works as before.

A test should pin down a repeated destination in both outputs: once as a station that needs a change, and once as a station with a record that no target stands for. Each must appear once, at its first position. Another case should mix a possible and an impossible station with relays ordered, and expect only the possible one in changes. The empty plan after a late failure is harder to test, because it needs a record set that reads the source and one destination and then fails. If the test database can be damaged that precisely, that case is worth adding as well.

@@ -23,6 +23,9 @@
   int button = 0;
   int type = kInactive;
   std::string targets;
+  // The target that stands for the source station and gives way to the copy's own; 0 when the
+  // targets are copied as they are.
+  int own = 0;
 };
 
 // All that is copied.
@@ -50,60 +53,69 @@
     CopiedButton copied{
         .button = button, .type = program.type.value, .targets = program.targets.value};
     copied.targets.resize(static_cast<std::size_t>(order.targetCount), '0');
+    // The 1-based target that stands for the source station under this button's type is the same for
+    // every copy, so it is looked up here, once.
+    const int own = TargetOfStation(copied.type, order.from, order.targetCount);
+    if (order.pointsAtOwn && model::FlagIsSet(copied.targets, own)) copied.own = own;
     original->buttons.push_back(std::move(copied));
   }
   return order.relays ? ReadRelays(stations, &original->relays) : model::Status();
 }
 
-// The targets of a copy at station `to`; false when it cannot point at its own station.
-bool PointAtOwn(const CopiedButton& button, const CopyOrder& order, int to, std::string* targets) {
-  *targets = button.targets;
-  // `own` is the 1-based target that stands for the source station under this button's type, so it
-  // is the flag at index own - 1.
-  const int own = TargetOfStation(button.type, order.from, order.targetCount);
-  // The targets stay as copied unless the order asks for it and the button points at the source
-  // station.
-  if (!order.pointsAtOwn || !model::FlagIsSet(button.targets, own)) return true;
+// Whether each button that is to point at its own station can do so at station `to`. This needs no
+// field of that station, so it is asked before any of them is compared.
+bool CanPointAt(const Original& original, const CopyOrder& order, int to) {
+  // A target of 0 means that none stands for station `to`.
+  return std::all_of(
+      original.buttons.begin(), original.buttons.end(), [&](const CopiedButton& button) {
+        return button.own == 0 || TargetOfStation(button.type, to, order.targetCount) != 0;
+      });
+}
+
+// The targets of a button's copy at station `to`. REQUIRES: CanPointAt() holds for `to`
+std::string TargetsAt(const CopiedButton& button, const CopyOrder& order, int to) {
+  std::string targets = button.targets;
+  if (button.own == 0) return targets;
   const int copysOwn = TargetOfStation(button.type, to, order.targetCount);
-  // A result of 0 means no target stands for station `to`; the caller then reports the whole
-  // station in cannotPoint.
-  if (copysOwn == 0) return false;
-  (*targets)[static_cast<std::size_t>(own - 1)] = '0';
-  (*targets)[static_cast<std::size_t>(copysOwn - 1)] = '1';
-  return true;
+  // Targets count from 1, so each is the flag at the index before it.
+  targets[static_cast<std::size_t>(button.own - 1)] = '0';
+  targets[static_cast<std::size_t>(copysOwn - 1)] = '1';
+  return targets;
 }
 
 }  // namespace
 
 // Reads the source once, then plans each station against its own current record, so a station that
-// already holds everything ends up with no planned changes and gets no Change.
+// already holds everything ends up with no planned changes and gets no Change. A station that `to`
+// names more than once is planned at its first place alone. The plan is handed over when it is
+// complete, so a failure on the way leaves `*plan` empty.
 model::Status PlanCopy(jet::RecordSet& stations, const CopyOrder& order, std::span<const int> to,
                        CopyPlan* plan) {
   *plan = {};
   Original original;
   if (model::Status read = ReadOriginal(stations, order, &original); !read.ok()) return read;
-  for (const int station : to) {
-    if (station == order.from) continue;
+  CopyPlan whole;
+  for (auto place = to.begin(); place != to.end(); ++place) {
+    const int station = *place;
+    // A station has one outcome, however often it is named.
+    if (station == order.from || std::find(to.begin(), place, station) != place) continue;
     if (model::Status found = FindStation(stations, station); !found.ok()) return found;
     if (stations.NoMatch()) continue;
+    if (!CanPointAt(original, order, station)) {
+      whole.cannotPoint.push_back(station);
+      continue;
+    }
     PlannedFields planned(stations);
-    bool canPoint = true;
     for (const CopiedButton& button : original.buttons) {
-      std::string targets;
-      // Once one button cannot point at its own station, the remaining buttons of that station are
-      // not planned.
-      canPoint = canPoint && PointAtOwn(button, order, station, &targets);
-      if (!canPoint) break;
-      planned.AddButton(button.button, button.type, targets);
+      planned.AddButton(button.button, button.type, TargetsAt(button, order, station));
     }
     if (order.relays) planned.AddFlags(db::kRelaysField, original.relays);
-    if (!canPoint) {
-      plan->cannotPoint.push_back(station);
-    } else if (!planned.changes.empty()) {
-      plan->changes.push_back(
+    if (!planned.changes.empty()) {
+      whole.changes.push_back(
           {.origin = Origin::Operator, .station = station, .fields = std::move(planned.changes)});
     }
   }
+  *plan = std::move(whole);
   return {};
 }
 
